Both passes in rozlozSloupce wrap their loop counter in index() at every array access, which buries the short column-width arithmetic under conversions. Make the two loops read plainly, without the repeated conversions, while every column keeps its present position, width and held state.

rozlozSloupce walks the columns twice. The first pass decides which columns are held at their minimum width, and the second assigns x_ and w_. Both loops count with an int, although the counter only ever serves as a subscript into SLOUPCE_TABULE, drzen_, x_ and w_. Each access therefore goes through index(), three times in the first loop and four times in the second. The conversion says nothing about the layout, and it makes the condition for holding a column harder to read than it needs to be.

I will count with std::size_t from the start and bound both loops by SLOUPCE_TABULE.size(), since that is the table they walk. Its size is POCET_SLOUPCU_TABULE, the same constant that sizes the member arrays, so the number of steps does not change. A range-based for over SLOUPCE_TABULE would also drop the conversions for that table, but both passes write to parallel arrays at the same position, so it would need a separate counter. The header's accessors take an int column and still need index(), so the helper stays.

The arithmetic must not move. The counter never enters a width or position calculation, so making it unsigned cannot change any signed expression; w, x and zbyvajiciSirka remain int. Take W_ = 800 and a column with minSirka 150 and procento 15. Its share is 120, so it is held and 150 is subtracted from zbyvajiciSirka, both today and afterwards. For a free column with procento 4, when procentaDrzenych is 33 and zbyvajiciSirka is 470, procento becomes 5 and w becomes 23 in either form.

No caller notices anything, because the signature and the stored values stay as they are. The header already uses std::size_t, so no new include is needed. A test should pin down drzen, levyOkraj and sirkaSloupce for all the columns at a width where some minimums hold and at a wide one where none do. The first and last columns matter most there, since a wrong loop bound would show at the ends.

@@ -24,25 +24,25 @@
 void RozlozeniTabule::rozlozSloupce() {
     int zbyvajiciSirka = W_;
     int procentaDrzenych = 0;
-    for (int i = 0; i < POCET_SLOUPCU_TABULE; ++i) {
-        const SloupecTabule& s = SLOUPCE_TABULE[index(i)];
-        drzen_[index(i)] = s.minSirka != BEZ_MINIMA && s.minSirka > W_ * (s.procento / 100.0);
-        if (drzen_[index(i)]) {
+    for (std::size_t i = 0; i < SLOUPCE_TABULE.size(); ++i) {
+        const SloupecTabule& s = SLOUPCE_TABULE[i];
+        drzen_[i] = s.minSirka != BEZ_MINIMA && s.minSirka > W_ * (s.procento / 100.0);
+        if (drzen_[i]) {
             zbyvajiciSirka -= s.minSirka;
             procentaDrzenych += s.procento;
         }
     }
     int x = 0;
-    for (int i = 0; i < POCET_SLOUPCU_TABULE; ++i) {
-        const SloupecTabule& s = SLOUPCE_TABULE[index(i)];
+    for (std::size_t i = 0; i < SLOUPCE_TABULE.size(); ++i) {
+        const SloupecTabule& s = SLOUPCE_TABULE[i];
         int w = s.minSirka;
-        if (!drzen_[index(i)]) {
+        if (!drzen_[i]) {
             const int procento =
                 s.procento + static_cast<int>(procentaDrzenych * s.procento / 100.0);
             w = static_cast<int>(procento / 100.0 * zbyvajiciSirka);
         }
-        x_[index(i)] = x;
-        w_[index(i)] = w;
+        x_[i] = x;
+        w_[i] = w;
         x += w;
     }
 }
